In the fake hub, a route is declared in `kRoutes`, but its fixed default answer sits far away in `Default`, in a long chain of name comparisons. Adding a route means keeping two places in step, and a mismatch ends in a 404 at run time. The same function also reads sync batches, serialising every row while it holds `mu_`.

Let a route's declaration carry its default answer wherever that answer is fixed, and hold the lock during sync only to record results. Tests must get the same replies, recorded ids, row sizes and 404s as today.

`kRoutes` maps a method and a path pattern to a route name, and nothing more. The reply for that name lives in `Default`, which compares `req.route` with one string literal after another. For `heartbeat`, `logs`, `me`, `workspaces` and several others the reply is a constant, so the table and the chain are two halves of one declaration, joined only by the spelling of the name.

That join is fragile. If someone adds a row and forgets the branch, or spells the name differently in the two places, the code still compiles. The request is routed, passes the `req.route.empty()` check in `Dispatch`, falls through the whole chain and reaches the final 404. A test author then sees "not found" for a path that is plainly in the table, which is a misleading symptom.

`Default` also does a second job that has nothing to do with choosing a reply. Its `sync` branch walks `traces`, `audit_events` and `anomaly_events`, measures each row with `json::Write`, and appends ids to `traceIDs_` and `auditIDs_`. It parses the body before taking `mu_`, but everything after that runs with the lock held, including the serialisation of every row and of the reply. It also builds a `std::string` from `key` for each row, just to learn which list it is in.

The fixed answers fit naturally in the table. `RouteRule` gets a `body` that is `nullptr` unless the answer is the same for every request, and a `content_type` that is JSON unless a row says otherwise. Only `auth-cli` needs the second field, because its answer is an HTML page. `register` and `link` return the same text today, so they share one constant, `kGatewayJson`, instead of holding two copies that could drift apart.

Four routes cannot have a constant. `sync` depends on the rows it receives, `discovery` on `Base()`, `token` on the request count, and `authorize` on the query. I considered a function pointer in each row for these, so that the table would describe every reply. Those functions would need the hub's private state, so I would have to copy the port, the counter and the sync results into some context object first. For four routes that is more machinery than the branches it replaces, so their branches stay in `Default` and their rows simply have no `body`.

The lookup becomes one function, `FindRule`, which takes the request and returns the matching row or `nullptr`. `Dispatch` uses it to set `req.route`, and `Default` uses it to reach the fixed answer. Looking the row up again in `Default` costs a short scan, which is nothing for a test server, and it keeps `Default`'s signature as the header declares it.

One detail of the lookup needs care. The present loop in `Dispatch` does not stop at a match, so the last matching row wins, whereas `FindRule` returns the first. The two differ only if two patterns can match the same method and path. None can: `*` covers exactly one segment, the gateway patterns that use it end in different literal segments, and `register` and `link` have one segment fewer than those patterns. Every request therefore keeps its route name.

The 404 for unknown paths can then move out of `Dispatch`. `Default` asks `FindRule` first and returns `NotFound()` when there is no row. Queued replies and handlers are still checked before `Default` is called, so something registered under the route name "" keeps applying to unmatched paths. The final `NotFound()` in `Default` remains for a row that has neither a `body` nor a branch, which is now the only way to declare a route and leave it without an answer.

For sync I separate reading from recording. `ReadSyncBatch` parses the text and returns a `SyncBatch` with the trace ids, the audit ids and the byte total. `ReadRows` handles one list: it returns the list's size and appends ids to the vector it is given, or to none for `anomaly_events`. `Default` then takes the lock once, appends both id lists, pushes the size and releases it. `SyncReply` builds the answer from the batch without needing the lock at all.

Take a sync body of `{"traces":[{"id":"t1"}],"anomaly_events":[{"id":"x1"}]}`. Under the present code each row writes 11 characters and adds 12, so `rowBytes_` gets 24, `traceIDs_` gets `t1`, `auditIDs_` gets nothing, and the reply contains `synced_traces` of 1 and no `synced_events`. With the new code `ReadRows` returns 12 for `traces`, 0 for the missing `audit_events` and 12 for `anomaly_events`. The total is again 24, and the ids and reply are the same.

The odd bodies must behave as before too. For the body `{`, `json::Parse` fails, `ReadSyncBatch` returns an empty batch, and `Default` still pushes a size of 0 and answers with `success` and `next_sync_at`. A row without an `id` still contributes an empty string to its id list, because `GetString` falls back to "". It also still counts towards `synced_traces` or `synced_events`, since those counts are now the sizes of the id vectors.

For a fixed route, take a GET of `/auth/cli`. Today the chain is compared down to its last name, which returns the sign-in page as `text/html`. With the new table `FindRule` finds the row, its `body` is set, and `Default` returns the same page with the row's `content_type`. A GET of a gateway's `sync` path matches no row, because that row demands POST, so it gets 404 with the `not found` body both before and after.

The sync client tests compare `SyncedTraceIDs()` and `SyncedAuditIDs()` with exact vectors and hold each `SyncRowBytes()` entry to a budget. That makes arrival order and the per-request size the properties I must not disturb. Appending a whole batch under one lock keeps a request's ids together and in body order. Recording the size under that same lock keeps the three lists consistent with each other.

A test for this should send one request to each fixed route and check status, body and content type, with `auth-cli` as the case that differs from JSON. It should also send a sync body with all three lists, an unparsable one, and an unknown path with and without a handler set under "". Those cases cover the table, the batch reader and the relocated 404. The comment at the top of the file describes the order of choices, so it has to say that `Default` now gives the 404 and that fixed answers live in `kRoutes`.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a loopback port in its own thread and answers every GET and POST through
  * one lambda. The lambda turns the httplib request into a Request, names its route and picks the
  * reply. Dispatch chooses in a fixed order: a queued one-shot reply for the route, then the
- * route's handler, then 404 for unknown paths, then Default's canned answer. The log, queues,
+ * route's handler, then Default, which gives 404 for unknown paths. A route whose default answer
+ * is fixed keeps it in kRoutes; Default computes the other answers. The log, queues,
  * handlers, sync ids, byte sizes and token count all sit under mu_, and handlers run outside it.
  * The destructor stops the server and joins its thread.
  */
@@ -11,36 +12,48 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/json/json.h"
 
 namespace orvik::testing_util {
 namespace {
 
-// One row of the routing table: an HTTP method, a path pattern and the route name that tests use.
+// The default answer of both register and link.
+constexpr char kGatewayJson[] = R"({"gateway_id":"gw-fake","profile_id":""})";
+
+// One row of the routing table: an HTTP method, a path pattern, the route name that tests use and,
+// where it is the same for every request, the default answer.
 struct RouteRule {
   const char* method;
   const char* pattern;  // '*' matches one path segment
   const char* name;
+  const char* body = nullptr;  // nullptr: Default computes the answer
+  const char* content_type = "application/json";
 };
 
 const RouteRule kRoutes[] = {
-    {"POST", "/api/v1/gateways/register", "register"},
-    {"POST", "/api/v1/gateways/link", "link"},
-    {"GET", "/api/v1/me", "me"},
-    {"GET", "/api/v1/workspaces", "workspaces"},
-    {"POST", "/api/v1/gateways/*/unlink", "unlink"},
-    {"POST", "/api/v1/gateways/*/logs", "logs"},
-    {"POST", "/api/v1/diagnostics", "diagnostics"},
+    {"POST", "/api/v1/gateways/register", "register", kGatewayJson},
+    {"POST", "/api/v1/gateways/link", "link", kGatewayJson},
+    {"GET", "/api/v1/me", "me",
+     R"({"user":{"id":"u1","email":"dev@example.com","name":"Dev"},"organizations":[]})"},
+    {"GET", "/api/v1/workspaces", "workspaces", R"({"workspaces":[]})"},
+    {"POST", "/api/v1/gateways/*/unlink", "unlink", R"({"success":true})"},
+    {"POST", "/api/v1/gateways/*/logs", "logs", "{}"},
+    {"POST", "/api/v1/diagnostics", "diagnostics", R"({"status":"stored"})"},
     {"POST", "/api/v1/gateways/*/sync", "sync"},
-    {"POST", "/api/v1/gateways/*/heartbeat", "heartbeat"},
-    {"POST", "/api/v1/gateways/*/tool-catalog", "tool-catalog"},
-    {"GET", "/api/v1/gateways/*/guardrails", "guardrails"},
+    {"POST", "/api/v1/gateways/*/heartbeat", "heartbeat",
+     R"({"status":"ok","last_seen_at":"2026-01-01T00:00:00Z"})"},
+    {"POST", "/api/v1/gateways/*/tool-catalog", "tool-catalog", "{}"},
+    {"GET", "/api/v1/gateways/*/guardrails", "guardrails",
+     R"({"config_versions":{"org":0,"workspace":0,"gateway":0},"guardrails":[]})"},
     {"GET", "/.well-known/openid-configuration", "discovery"},
     {"POST", "/oauth/token", "token"},
-    {"GET", "/auth/cli", "auth-cli"},
+    {"GET", "/auth/cli", "auth-cli", "<html><body>sign in</body></html>", "text/html"},
     {"GET", "/oauth/authorize", "authorize"},
-    {"GET", "/oauth/userinfo", "userinfo"},
+    {"GET", "/oauth/userinfo", "userinfo", R"({"sub":"u1","email":"dev@example.com","name":"Dev"})"},
 };
 
 bool matches(const std::string& pattern, const std::string& path) {
@@ -59,6 +72,58 @@
     ++q;
   }
   return p == pattern.size() && q == path.size();
+}
+
+// Returns the row that the request falls under, or nullptr when no row has its method and path.
+const RouteRule* FindRule(const FakeHub::Request& req) {
+  for (const auto& rule : kRoutes)
+    if (req.method == rule.method && matches(rule.pattern, req.path)) return &rule;
+  return nullptr;
+}
+
+FakeHub::Reply NotFound() { return {.status = 404, .body = R"({"error":"not found"})"}; }
+
+// What one sync request carried; the ids are in body order.
+struct SyncBatch {
+  std::vector<std::string> trace_ids;
+  std::vector<std::string> audit_ids;
+  int64_t row_bytes = 0;
+};
+
+// Returns the size of the rows under key and appends their ids to ids, unless ids is nullptr.
+int64_t ReadRows(const json::Value& body, const char* key, std::vector<std::string>* ids) {
+  const json::Value* rows = body.Find(key);
+  if (!rows || !rows->IsArray()) return 0;
+  int64_t bytes = 0;
+  for (const auto& row : rows->AsArray()) {
+    // Each row counts its compact JSON length plus one: the row {"id":"t1"} writes 11 characters
+    // and adds 12.
+    bytes += static_cast<int64_t>(json::Write(row).size()) + 1;
+    if (ids) ids->push_back(row.GetString("id"));
+  }
+  return bytes;
+}
+
+// A body that is not a JSON object gives an empty batch.
+SyncBatch ReadSyncBatch(const std::string& text) {
+  SyncBatch batch;
+  auto body = json::Parse(text);
+  if (!body || !body->IsObject()) return batch;
+  batch.row_bytes += ReadRows(*body, "traces", &batch.trace_ids);
+  batch.row_bytes += ReadRows(*body, "audit_events", &batch.audit_ids);
+  // anomaly_events rows add to the byte count, but their ids are not recorded.
+  batch.row_bytes += ReadRows(*body, "anomaly_events", nullptr);
+  return batch;
+}
+
+FakeHub::Reply SyncReply(const SyncBatch& batch) {
+  json::Object o;
+  o.Set("success", true);
+  o.Set("next_sync_at", "2026-01-01T00:00:00Z");
+  // The synced counts are left out when they are zero.
+  if (!batch.trace_ids.empty()) o.Set("synced_traces", static_cast<long long>(batch.trace_ids.size()));
+  if (!batch.audit_ids.empty()) o.Set("synced_events", static_cast<long long>(batch.audit_ids.size()));
+  return {.body = json::Write(o)};
 }
 
 }  // namespace
@@ -157,8 +222,7 @@
 }
 
 FakeHub::Reply FakeHub::Dispatch(Request& req) {
-  for (const auto& rule : kRoutes)
-    if (req.method == rule.method && matches(rule.pattern, req.path)) req.route = rule.name;
+  if (const RouteRule* rule = FindRule(req)) req.route = rule->name;
   Handler handler;
   std::optional<Reply> queued;
   {
@@ -184,56 +248,29 @@
   if (queued) return *queued;
   if (handler) return handler(req);
   // Replies queued or handlers set under route "" still apply to unmatched paths; otherwise those
-  // paths get 404.
-  if (req.route.empty()) return {.status = 404, .body = R"({"error":"not found"})"};
+  // paths get 404 from Default.
   return Default(req);
 }
 
 FakeHub::Reply FakeHub::Default(const Request& req) {
   const std::string& r = req.route;
+  const RouteRule* rule = FindRule(req);
+  if (!rule) return NotFound();
+  if (rule->body) return {.body = rule->body, .content_type = rule->content_type};
+  // The routes below have no fixed answer: theirs depends on the request or on the hub's state.
   if (r == "sync") {
-    // The body is parsed before the lock is taken; an unparsable body still records a size of 0
-    // for this request.
-    auto v = json::Parse(req.body);
-    int64_t traces = 0, events = 0, bytes = 0;
-    std::lock_guard lock(mu_);
-    if (v && v->IsObject()) {
-      // anomaly_events rows add to the byte count, but their ids are not recorded.
-      for (const char* key : {"traces", "audit_events", "anomaly_events"}) {
-        const json::Value* rows = v->Find(key);
-        if (!rows || !rows->IsArray()) continue;
-        for (const auto& row : rows->AsArray()) {
-          // Each row counts its compact JSON length plus one: the row {"id":"t1"} writes 11
-          // characters and adds 12.
-          bytes += static_cast<int64_t>(json::Write(row).size()) + 1;
-          std::string id = row.GetString("id");
-          if (std::string(key) == "traces") {
-            traceIDs_.push_back(id);
-            ++traces;
-          } else if (std::string(key) == "audit_events") {
-            auditIDs_.push_back(id);
-            ++events;
-          }
-        }
-      }
-    }
-    rowBytes_.push_back(bytes);
-    json::Object o;
-    o.Set("success", true);
-    o.Set("next_sync_at", "2026-01-01T00:00:00Z");
-    // The synced counts are left out when they are zero.
-    if (traces) o.Set("synced_traces", static_cast<long long>(traces));
-    if (events) o.Set("synced_events", static_cast<long long>(events));
-    return {.body = json::Write(o)};
-  }
-  if (r == "heartbeat") return {.body = R"({"status":"ok","last_seen_at":"2026-01-01T00:00:00Z"})"};
-  if (r == "tool-catalog" || r == "logs") return {.body = "{}"};
-  if (r == "guardrails") return {.body = R"({"config_versions":{"org":0,"workspace":0,"gateway":0},"guardrails":[]})"};
-  if (r == "diagnostics") return {.body = R"({"status":"stored"})"};
-  if (r == "register" || r == "link") return {.body = R"({"gateway_id":"gw-fake","profile_id":""})"};
-  if (r == "unlink") return {.body = R"({"success":true})"};
-  if (r == "me") return {.body = R"({"user":{"id":"u1","email":"dev@example.com","name":"Dev"},"organizations":[]})"};
-  if (r == "workspaces") return {.body = R"({"workspaces":[]})"};
+    // The body is read and its rows are measured before the lock is taken, so the lock covers only
+    // the recording.
+    const SyncBatch batch = ReadSyncBatch(req.body);
+    {
+      std::lock_guard lock(mu_);
+      traceIDs_.insert(traceIDs_.end(), batch.trace_ids.begin(), batch.trace_ids.end());
+      auditIDs_.insert(auditIDs_.end(), batch.audit_ids.begin(), batch.audit_ids.end());
+      // An unparsable body still records a size of 0 for this request.
+      rowBytes_.push_back(batch.row_bytes);
+    }
+    return SyncReply(batch);
+  }
   if (r == "discovery") {
     json::Object o;
     o.Set("issuer", Base());
@@ -263,9 +300,8 @@
     std::string loc = q("redirect_uri") + "?code=code-1&state=" + httplib::detail::encode_query_param(q("state"));
     return {.status = 302, .body = "", .content_type = "text/plain", .headers = {{"Location", loc}}};
   }
-  if (r == "userinfo") return {.body = R"({"sub":"u1","email":"dev@example.com","name":"Dev"})"};
-  if (r == "auth-cli") return {.body = "<html><body>sign in</body></html>", .content_type = "text/html"};
-  return {.status = 404, .body = R"({"error":"not found"})"};
+  // Reached only by a row of kRoutes that has neither a body nor a branch above.
+  return NotFound();
 }
 
 }  // namespace orvik::testing_util
